Scripts can build, multiply and apply quaternions, but they have no operation for three everyday needs: restoring unit length after many products, undoing a rotation, and moving smoothly from one rotation to another. Adding two quaternions does not help, because the result is a vector.

Please give the script type three methods. `q:normalize()` works in place and returns `q`. `q:getInverse()` returns a new quaternion. `q:slerp(other, t)` returns a unit quaternion between two unit rotations, going the shorter way. Normalizing or inverting an all-zero quaternion should give the identity. Existing functions and operators must keep their results.

The bindings offer scripts `newQuat4`, the Euler conversion, `transform`, `apply`, four setters and the operators. That is enough to create a rotation, combine it with another and use it. It is not enough to look after one over time. A script that multiplies a small turn into an orientation every frame accumulates rounding error, and nothing in the list brings the length back to 1. This matters because `Quaternion` itself never normalises, and its `transform` is an exact rotation only for unit quaternions.

Blending is the other clear gap. `ADD` is bound to `components::sum<Quaternion>`, whose result is a `Vector`. Take the identity (0, 0, 0, 1) and a quarter turn about z, (0, 0, 0.7071, 0.7071). Adding them today gives a vector (0, 0, 0.7071, 1.7071), which has no quaternion methods. A script would have to copy the components into `newQuat4` and compute the length itself. I do not want to change what `ADD` returns, since scripts may already rely on the vector, so the new operations get names of their own.

`Quaternion` has no member for any of the three, and extending the maths class goes beyond what the script type needs. The adapters already provide `freeMethod`, which turns a free function taking the receiver by reference into a script method. I therefore write the operations next to `quaternionProduct` and `quaternionText` and bind them that way. A `Quaternion&` result hands the script its own receiver back, which suits `normalize`, while a by-value result becomes a new script object, which suits `getInverse` and `slerp`. No hand-written binding like the one for `apply` is needed.

The dot product is the basis of all three, and I compute it in double. In float, a component of 1e-30 squares to zero and one of 1e20 squares to infinity, so a valid direction would be treated as zero or scaled to nothing. In double both squares are ordinary numbers, and the length is zero only when every component is zero. In that case no rotation is left to preserve, so `normalize` and `getInverse` return the identity rather than dividing by zero and spreading NaN. A NaN component still gives NaN, which I prefer to hiding it. With the new method, (0, 0, 0, 2) normalizes to (0, 0, 0, 1).

For the inverse, the conjugate alone would be right only for unit input. Dividing it by the squared length makes it the true inverse for non-unit input as well: (0, 0, 0, 2) gives (0, 0, 0, 0.5), and their product is the identity. The sign of zero needs care here. Equality compares stored bit patterns, so negating a 0 component would give -0, and the inverse of the identity would not equal the identity. Subtracting the component from zero gives plain 0 and avoids that surprise.

For `slerp`, q and -q describe the same rotation, so a negative dot product means that the path to `to` is the long one. I flip the sign of the second weight in that case. The weights are the usual sine ratios over the angle between the two quaternions. When the cosine reaches 0.9995 the sine is close to zero and the ratios lose precision, so the plain weights 1 - t and t are kept; over such a small angle they are practically the same. That branch also keeps a cosine slightly above 1, caused by rounding, away from `acos`. The result is normalized in both branches.

With the identity, the quarter turn and t = 0.5, the cosine is 0.7071 and the angle is 0.7854. Both weights are 0.5412, and the result is (0, 0, 0.3827, 0.9239), an eighth of a turn about z. Passing the quarter turn with all signs flipped gives the same result. I do not clamp t: a value outside 0 to 1 continues the turn past the end, which a script can clamp if it wants to. The method expects unit inputs, because the angle comes directly from their dot product, and its comment says so.

The opening comment of the file lists the one binding that is special, so it should also say where these three operations live. `std::sqrt`, `std::acos` and `std::sin` need `<cmath>`, which I include directly rather than rely on the maths headers for it.

Tests should check that `normalize` returns the same script object and that all-zero input gives the identity. They should also compare the inverse of the identity with the identity using `==`, multiply a non-unit quaternion by its inverse, and check `slerp` with a tolerance at t = 0, 0.5 and 1. A sign-flipped target and two equal inputs cover the remaining branches.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts the quaternion type with its conversions, rotations, arithmetic and text form.
  * Most bindings come from the adapter templates, which derive parameters and results from the C++
- * signatures; apply is bound by hand because it returns its argument instead of its receiver. The
+ * signatures; apply is bound by hand because it returns its argument instead of its receiver.
+ * normalize, getInverse and slerp are computed here, as Quaternion has no such members. The
  * bindings are built once and then registered on the user type of each environment passed in.
  */
 #include <QuenvarCalverin/lua/MathsScriptTypes.h>
 #include <QuenvarCalverin/lua/QuaternionWrapper.h>
+
+#include <cmath>
 
 namespace qvCalverin
 {
@@ -25,6 +28,57 @@
                 // and b the right one from args[1], and swapping them changes the rotation.
                 Quaternion quaternionProduct(const Quaternion& a, const Quaternion& b) { return a * b; }
                 qvMemory::String quaternionText(const Quaternion& q) { return components::text("Quat", q); }
+
+                // In double, the squares of float components neither overflow nor vanish.
+                double quaternionDot(const Quaternion& a, const Quaternion& b)
+                {
+                    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+                }
+                Quaternion narrowed(double x, double y, double z, double w)
+                {
+                    return Quaternion(float(x), float(y), float(z), float(w));
+                }
+
+                // In place; an all-zero quaternion holds no rotation to keep and becomes the identity.
+                Quaternion& quaternionNormalize(Quaternion& q)
+                {
+                    const double length = std::sqrt(quaternionDot(q, q));
+                    if (length == 0.0)
+                        return q = Quaternion();
+                    return q = narrowed(q.x / length, q.y / length, q.z / length, q.w / length);
+                }
+
+                // The inverse for any length; the identity for an all-zero quaternion, which has none.
+                Quaternion quaternionInverse(const Quaternion& q)
+                {
+                    const double squared = quaternionDot(q, q);
+                    if (squared == 0.0)
+                        return Quaternion();
+                    // Subtracted from zero, not negated: equality tells -0 from 0.
+                    return narrowed((0.0 - q.x) / squared, (0.0 - q.y) / squared, (0.0 - q.z) / squared, q.w / squared);
+                }
+
+                // For unit quaternions; t = 0 gives from, t = 1 the rotation of to, and t is not clamped.
+                Quaternion quaternionSlerp(const Quaternion& from, const Quaternion& to, float t)
+                {
+                    const double dot = quaternionDot(from, to);
+                    const double cosine = std::fabs(dot);
+                    double a = 1.0 - t;
+                    double b = t;
+                    // Closer than this the sine is nearly zero, and the linear weights serve as well.
+                    if (cosine < 0.9995)
+                    {
+                        const double angle = std::acos(cosine);
+                        a = std::sin(a * angle) / std::sin(angle);
+                        b = std::sin(b * angle) / std::sin(angle);
+                    }
+                    // to and -to are the same rotation: take the one on the shorter way.
+                    if (dot < 0.0)
+                        b = -b;
+                    Quaternion result = narrowed(a * from.x + b * to.x, a * from.y + b * to.y,
+                                                 a * from.z + b * to.z, a * from.w + b * to.w);
+                    return quaternionNormalize(result);
+                }
 
                 // The vector argument is rotated in place and handed back as the same script object.
                 qvScripts::FunctionParameter apply(const qvScripts::FunctionParameters& args)
@@ -48,12 +102,15 @@
                     return {
                         staticFunction("newQuat4", &newQuat4),
                         method("getAsEulerAngles", &Quaternion::getAsEulerAngles),
+                        freeMethod("getInverse", &quaternionInverse),
                         method("transform", &Quaternion::transform),
                         applyBinding,
                         method("setFromAxisAngle", &Quaternion::setFromAxisAngle),
                         method("setFromEuler", &Quaternion::setFromEuler),
                         method("setFromOrientationMatrix", &Quaternion::setFromOrientationMatrix),
                         method("setFromTransformationMatrix", &Quaternion::setFromTransformationMatrix),
+                        freeMethod("normalize", &quaternionNormalize),
+                        freeMethod("slerp", &quaternionSlerp),
                         operatorBinding(qvScripts::TO_STRING, &quaternionText),
                         operatorBinding(qvScripts::ADD, &components::sum<Quaternion>),
                         operatorBinding(qvScripts::SUBTRACT, &components::difference<Quaternion>),
